The signal tests accept more than they should. A received signal passes if its body begins with the right code and text, even when further arguments follow. A surplus signal that is still waiting when a test ends goes unnoticed. Clients rely on exactly one signal with exactly two arguments, so both cases should fail the test, and an unexpected signal should be named in the failure.

The receiving check reads the body with sd_bus_message_read and the type string "is", compares receivedCode and receivedText with the expected values, and then unreferences the message. sd_bus_message_read takes only the arguments named in its type string and says nothing about what follows them. TearDown then closes sender_ and receiver_ without looking at what they still hold. The tests therefore prove that the expected signal arrives, but not that it is complete in itself or that it is the last one.

Two examples show the gap. Suppose EmitCaptureError, given StorageTooLow, sent a body of type "isi" with -3, the right text and an extra 7. The present read returns a positive result, both comparisons hold, and the 7 is dropped with the message. With sd_bus_message_at_end called after the comparisons, the read position is still before the third argument, so the result is 0 and EXPECT_GT fails. For a correct "is" body the position is at the end and the check passes. In the second example the same emit sends its signal twice and the test reads one copy. Today TearDown closes the buses over the second copy. Under the new lines TearDown finds it and the failure names the member CaptureError.

I put the check for surplus signals in TearDown because it then applies to each test of the fixture without a call in its body. A test that emits several values in turn would probably trip over a duplicate at its next read anyway, but nothing follows the last read, and that is where a duplicate gets lost. Checking at the end of each read would also work, but it would stop a later test from queuing several signals and reading them in order. For the body, sd_bus_message_at_end fits directly after the read, because it asks precisely whether that read consumed everything.

Looking only at the receiver would not be enough, since a surplus signal may still sit in the write queue of sender_. I therefore process sender_ until sd_bus_process returns 0, and only then process receiver_. A positive result from the receiver can mean progress without a message, so the loop has to go on until the result is 0 and must examine the message pointer separately. Any message that does turn up is reported and unreferenced, and the loop continues, so that several surplus signals are all named. A negative result from either end fails the test as well, because silence from a broken connection proves nothing.

The sender check is an ASSERT inside the helper, which returns from the helper alone, so TearDown still closes both buses after a failure. The sockets are probably non-blocking, because the existing polling needs sd_bus_process to return when nothing is waiting, and the new loops depend on the same behaviour. The comparisons of code and text stay as they are. The header describes each emit function as emitting the signal once with its argument and message, so the stricter checks should hold for the present program.

@@ -135,6 +135,9 @@
 
     void TearDown() override
     {
+        // A surplus signal behind the last one that a test reads would otherwise be lost with the
+        // buses.
+        ExpectNothingFurther();
         sd_bus_close_unref(sender_);
         sd_bus_close_unref(receiver_);
     }
@@ -175,7 +178,33 @@
         EXPECT_GT(sd_bus_message_read(message, "is", &receivedCode, &receivedText), 0);
         EXPECT_EQ(receivedCode, code);
         EXPECT_EQ(receivedText, text);
+        // The read above stops after the text, so arguments behind it have to be ruled out here.
+        EXPECT_GT(sd_bus_message_at_end(message, 1), 0);
         sd_bus_message_unref(message);
+    }
+
+    // Delivers what the sender still has queued, then expects that no message is left to receive.
+    void ExpectNothingFurther()
+    {
+        int progress = 0;
+        do
+        {
+            progress = sd_bus_process(sender_, nullptr);
+        } while (progress > 0);
+        ASSERT_EQ(progress, 0);
+        // A step can make progress without yielding a message, so only a result of 0 means that
+        // the receiver is idle.
+        do
+        {
+            sd_bus_message* message = nullptr;
+            progress = sd_bus_process(receiver_, &message);
+            if (message != nullptr)
+            {
+                ADD_FAILURE() << "Unexpected message: " << sd_bus_message_get_member(message);
+                sd_bus_message_unref(message);
+            }
+        } while (progress > 0);
+        EXPECT_EQ(progress, 0);
     }
 
     sd_bus* sender_ = nullptr;
